The import window accepts a list of files and folders, but its tests can only import the whole ride folder through their shared helper. An import of one file named together with one folder is therefore unchecked. Cover that case: the right rides are imported, the files beside them are left alone, and a second choice overlapping the first counts repeated rides as already there.

The fixture's Run builds the source list itself: it always hands Start a list with one element, rides.path(), and the only thing a test can vary is threads. Start takes a QStringList, and the program's source chooser can return either several files or a folder, so a list of more than one entry is ordinary input. A test that goes through Run cannot express it. If the window read just the first source, or imported the parent folder of a named file, a test using this helper would not notice.

I add an overload of Run that takes the sources, and let the present form call it with the ride folder. The rider folder with its trailing slash then stays in one place, and Run(window) and Run(window, 0) mean what they mean today. A sources parameter after threads would also work, but a test would then have to state a thread count just to name its files. Calling window.Start directly in the new test would repeat the rider folder argument. The new overload has no default for sources, so Run(window) stays unambiguous.

Take two FIT rides in the 2021 subfolder, with commute.tcx, walk.gpx and a damaged broken.fit beside it. Run(window) under the present lines passes the ride folder, so the import should cover five files, four imported and one failed. There is no way to ask for less. With the new overload, commute.tcx and the 2021 folder make three files: the count reads "3 of 3 files", Finished carries 3, and the rider folder holds 3 records. The summary must not mention a failure, because broken.fit was never chosen, and no result may belong to walk.gpx.

A second import in the same window names walk.gpx and the 2021 folder again. The two FIT rides are records of the rider by then, so the summary should start with "Imported: 1" and "Already there: 2", Finished should carry 1, and the record count should rise to 4. This also pins down that Results describes the last import alone, with three entries and not six. I wait for a second Finished before checking, since the first emission is still in the spy.

I leave two things unasserted. The order of the results across several sources probably follows the list, but the test does not need it, so it looks at counts and file names. I also do not name a file together with the folder that contains it: whether the window then treats it as one file or two still has to be checked, and a test should not settle that by guesswork. The import itself needs no change, because Start is already declared to take files and folders together.

@@ -94,11 +94,18 @@
     // imported ride.
     std::size_t Records() const { return ListEntries(rider.path(), EntryKind::PlainFile).size(); }
 
+    // Imports the whole ride folder.
     bool Run(TImportWindow &window, unsigned threads = 1)
+    {
+        return Run(window, QStringList{QString::fromStdString(rides.path())}, threads);
+    }
+
+    // Imports only the files and folders named.
+    bool Run(TImportWindow &window, const QStringList &sources, unsigned threads = 1)
     {
         // The output folder is passed with a trailing slash. Start returns false when it does not
         // begin an import, as for a second call while one runs.
-        return window.Start({QString::fromStdString(rides.path())}, rider.path() + "/", threads);
+        return window.Start(sources, rider.path() + "/", threads);
     }
 
     MultiLanguage lang;
@@ -155,6 +162,32 @@
     // The button reads Close once the import has ended, so pressing it hides the window instead of
     // cancelling.
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ImportWindowTest, AFileAndAFolderNamedTogetherAreImportedWithoutTheFilesBesideThem)
+{
+    // Two FIT rides in the subfolder; the TCX, the GPX and the damaged FIT lie beside it.
+    WriteRides(2, true);
+    const QString folder = QString::fromStdString(rides.file("2021"));
+    TImportWindow window(lang);
+    QSignalSpy finished(&window, &TImportWindow::Finished);
+
+    ASSERT_TRUE(Run(window, QStringList{QString::fromStdString(rides.file("commute.tcx")), folder}));
+    ASSERT_TRUE(RunUntil([&] { return finished.count() > 0; }, 60000));
+    EXPECT_EQ(finished.at(0).at(0).value<std::size_t>(), 3u);
+    EXPECT_EQ(window.ImportCountLab->text(), "3 of 3 files");
+    EXPECT_FALSE(window.ImportSummaryMemo->toPlainText().contains("Failed")) << "broken.fit was not chosen";
+    for (const ImportResult &result : window.Results())
+        EXPECT_FALSE(QString::fromStdString(result.file).endsWith("walk.gpx")) << "walk.gpx was not chosen";
+    EXPECT_EQ(Records(), 3u);
+
+    // Another file with the same folder: only the file's ride is new.
+    ASSERT_TRUE(Run(window, QStringList{QString::fromStdString(rides.file("walk.gpx")), folder}));
+    ASSERT_TRUE(RunUntil([&] { return finished.count() > 1; }, 60000));
+    EXPECT_EQ(finished.at(1).at(0).value<std::size_t>(), 1u);
+    EXPECT_EQ(window.Results().size(), 3u) << "the results of the last import alone";
+    EXPECT_TRUE(window.ImportSummaryMemo->toPlainText().startsWith("Imported: 1\nAlready there: 2"));
+    EXPECT_EQ(Records(), 4u);
 }
 
 TEST_F(ImportWindowTest, EscCancelsBeforeTheNextFileAndKeepsWhatWasWritten)
